In the filtered echoes ("Delay HP" and "Delay LP"), several steps that must treat the left and right channels alike are spelled out once per channel: setting up the filters on reset, passing on a changed cutoff or resonance, and filtering and clipping the delayed signal. A later change to one of these steps can easily reach one channel and miss the other, which would skew the stereo image without any compile error. Please have each of these steps written once and applied to both channels. The sound, parameter behaviour and state size must stay exactly as they are.

The module keeps two filter slots, `leftSlot` and `rightSlot`, which must always carry the same settings. `pushFilter` already expresses that well: it loops over the two slots and gives each one the smoothed cutoff from index 3 and the smoothed resonance from index 4. The other places do not follow it. `reset` has two `initFilterSlot` calls that differ only in the slot, and `process` has two `setSlotFrequency` calls, two `setSlotResonance` calls, two `runFilterSlot` calls and two identical clipping loops.

Nothing is wrong with the results today, since the copies agree. The risk lies in the next change. If somebody adjusts the initial gain in one `initFilterSlot` call, or swaps the clipper in one loop, the code still compiles and the two channels simply drift apart. The calls in `process` also repeat what `pushFilter` does, so the rule that index 3 is the cutoff and index 4 the resonance of both slots is stated twice.

`process` cannot just call `pushFilter` when something moves, although that would be the shortest version. It tests cutoff and resonance separately, and it smooths the resonance only after the cutoff has been handled. I would rather keep that order and those two tests than reason about a combined condition. So I split `pushFilter` into `pushCutoff` and `pushResonance`, each looping over both slots, and let `pushFilter` call the two in turn. `process` then calls whichever one its test selects. `pushFilter` now visits both slots for the cutoff before it visits either for the resonance, but each setter only stores a value and marks its own slot dirty, so the slots end up in the same state.

For the echo itself I add `shapeEcho`, which runs one channel's delayed block through its slot and then applies `asymmetricSoftClip` to every sample. It takes the buffer as a reference to an array of `moduleBlockFrames` floats, so the range-based loop still works and a buffer of the wrong length is rejected at compile time. The right channel's filter now runs after the left channel has been clipped instead of before. That is harmless, because each slot holds its own filter state and each buffer is separate.

I considered grouping each channel's line and slot into a struct of its own, which would allow even more to be shared. That would rearrange the module's state, though, and the state lives in memory owned by the caller. Helpers give most of the benefit while the state type stays untouched, so its size and member offsets do not move. In `reset` a small loop is enough: both slots still get the same `type`, slope 1, mono layout, the working cutoff and resonance, and a gain of 0.

Take a block where the previous smoothed cutoff is 0.5, the working value is 0.6 and the smoothing coefficient is 0. `smooth` returns 0.6, the comparison with 0.5 fails, and the present lines store 0.6 in the left slot and then in the right one. With the new lines `pushCutoff` reads the same smoothed 0.6 and stores it in both slots, in the same order. If the working value is also 0.5, neither version touches the slots at this point. As for the clipper, a filtered sample of 0.5 lies in its identity range, so it leaves the shaping step as 0.5 in either version.

The negated equality tests deserve care. `! (a == b)` is also true when either side is NaN, so such a value is still passed on to the filters. I leave both conditions exactly as written and shorten only what they guard.

A useful test feeds identical left and right input through both echoes, moves the cutoff and the resonance between blocks, and checks that the two output channels stay equal sample for sample. A second one could change only the resonance, so that `pushResonance` is exercised by itself. Comparing the output with the present code for unequal channels would confirm that nothing audible changes; I expect bit-identical samples, because each channel goes through the same arithmetic.

@@ -63,13 +63,30 @@
         }
     }
 
+    static void pushCutoff (State& s)
+    {
+        for (FilterSlot* slot : { &s.leftSlot, &s.rightSlot })
+            setSlotFrequency (*slot, s.params.smoothed[3]);
+    }
+
+    static void pushResonance (State& s)
+    {
+        for (FilterSlot* slot : { &s.leftSlot, &s.rightSlot })
+            setSlotResonance (*slot, s.params.smoothed[4]);
+    }
+
     static void pushFilter (State& s)
     {
-        for (FilterSlot* slot : { &s.leftSlot, &s.rightSlot })
-        {
-            setSlotFrequency (*slot, s.params.smoothed[3]);
-            setSlotResonance (*slot, s.params.smoothed[4]);
-        }
+        pushCutoff (s);
+        pushResonance (s);
+    }
+
+    // One channel's delayed block through its filter and then the soft clipper, in place.
+    static void shapeEcho (FilterSlot& slot, float (&wet)[moduleBlockFrames])
+    {
+        runFilterSlot (slot, wet);
+        for (float& x : wet)
+            x = asymmetricSoftClip (x);
     }
 
     static void beforeParameters (State&) {}
@@ -82,8 +99,8 @@
         const int type = HighPass ? 3 : 9;
         // Mono slots, since each channel is filtered in its own buffer. Settings come from working
         // because smoothed is filled later, by snap.
-        initFilterSlot (s.leftSlot, type, 1, false, s.params.working[3], s.params.working[4], 0.0f);
-        initFilterSlot (s.rightSlot, type, 1, false, s.params.working[3], s.params.working[4], 0.0f);
+        for (FilterSlot* slot : { &s.leftSlot, &s.rightSlot })
+            initFilterSlot (*slot, type, 1, false, s.params.working[3], s.params.working[4], 0.0f);
         snap (s);
     }
 
@@ -101,16 +118,10 @@
         const float feedback = s.params.smooth (2, c);
         const float previousCutoff = s.params.smoothed[3];
         if (! (s.params.smooth (3, c) == previousCutoff))
-        {
-            setSlotFrequency (s.leftSlot, s.params.smoothed[3]);
-            setSlotFrequency (s.rightSlot, s.params.smoothed[3]);
-        }
+            pushCutoff (s);
         const float previousResonance = s.params.smoothed[4];
         if (! (s.params.smooth (4, c) == previousResonance))
-        {
-            setSlotResonance (s.leftSlot, s.params.smoothed[4]);
-            setSlotResonance (s.rightSlot, s.params.smoothed[4]);
-        }
+            pushResonance (s);
         // Computed after the smoothing, so the limit fits the cutoff and resonance that the
         // filters use in this block.
         const float k = HighPass ? highPassLoopGain (feedback, s.params.smoothed[4], s.params.smoothed[3]) : feedback;
@@ -131,12 +142,8 @@
             wetL[j] = readDelayLineSample (s.left.line, j, t);
             wetR[j] = readDelayLineSample (s.right.line, j, t);
         }
-        runFilterSlot (s.leftSlot, wetL);
-        runFilterSlot (s.rightSlot, wetR);
-        for (float& x : wetL)
-            x = asymmetricSoftClip (x);
-        for (float& x : wetR)
-            x = asymmetricSoftClip (x);
+        shapeEcho (s.leftSlot, wetL);
+        shapeEcho (s.rightSlot, wetR);
 
         float inL[moduleBlockFrames];
         float inR[moduleBlockFrames];
